The built-in technique list is written by hand, and its rules live only in comments. A repeated exp code, a slave id that is also a technique id, or a kernel file in the wrong column compiles silently and shows up later as a wrong lookup.

Such mistakes should stop the build instead: a repeated technique id or exp code, a clashing slave id, an exp code outside the range the lookups accept, a missing, misplaced or wrongly named kernel file, an empty short name, an over-long text, or an unknown variant. Lookup results and the present rows must stay the same.

The list in kRows is typed by hand and filled by position, and the rules it has to keep are written only as comments. One comment says that slave ids do not appear as technique ids, another says that the exp codes are all different, and a third says that they run from 0 to 134. All of this is true of the present rows, but nothing stops the next row from making it false.

The exp code is the clearest case. FindExpCode returns the first row whose ExpCode matches, and the comment above it admits that a second row with the same code would be hidden behind the first. Suppose somebody copies the STCC row, changes its technique id from 173 to 174 and forgets to change exp code 134. The file still compiles, and a lookup of 134 still answers with the row of 173. The new technique is in the table, but its exp code never leads to it.

A repeated technique id is noticed today, but only while the program starts. The comment in InitialiseTechIDTable describes a duplicate check that shows an error box. That is a late moment to learn about a typing mistake in a constant, and the person who sees the box is probably not the one who can correct the row.

The list is already constexpr, and TRow uses plain character pointers for exactly that reason. So the compiler has every value it needs, and static_assert is the natural tool. A run-time check inside the table would cost something at each start and would need a way to report the failure. It could also refuse rows that some other code adds on purpose. I therefore leave the behaviour of Add alone and check only the fixed list.

A static_assert on a plain bool would say that some row is wrong but not which one, and with more than fifty rows that is a poor message. So each check returns the position of the first row at fault, counted from 0, or kRowCount when no row is at fault. The assertion compares this position with kRowCount. A compiler that prints both sides of a failed comparison then points at the row, and the assertion text names the rule in any case.

For the copied row above, suppose it is appended after LOOP. The table has 55 rows now, so the new one is at position 55 and kRowCount becomes 56. FirstRepeated, called for ExpCode, finds 134 in an earlier row and returns 55. The comparison of 55 with 56 fails, and the build stops with the text about the exp code. With the present rows the same call returns kRowCount and the build goes through.

Technique ids and exp codes need the same comparison on different columns, so FirstRepeated takes a pointer to an int32_t member of TRow. Slave ids cannot use it, because most rows store 0 there to say that they have no slave. FirstSharedSlave skips 0. For any other value it looks for a row that has this value as its technique id, and for an earlier row that names the same slave. The pair 115 and 116 passes, since no row has 116 in the first column.

The upper limit for exp codes deserves some thought. GetExpCode narrows the stored value to uint16_t, so a code of 70000 would come out as 4464 today without any warning. That alone would suggest 65535 as the limit. However, GetTechID and GetTechIDSlv take the code as int16_t, and the code that reads run data casts to int16_t before it asks for the slave. A code above 32767 could be read from the table but never looked up in it, so kMaxExpCode is the largest int16_t. Negative codes are refused as well.

Kernel file names follow the ids. A row with a non-zero technique id needs a file that ends in ".vqc", and a row with a non-zero slave id needs a slave file of the same form. Where the id is 0, the name must be empty. This catches a slave file without a slave id, a slave id without its file, and a category that slipped into the file column. LOOP passes with "loop.vqc", slave id 0 and an empty slave file. IsKernelFileFor also asks for something in front of the extension, so ".vqc" alone is not accepted.

The texts get two light checks. An empty ShortName is refused, because it would leave a technique without a name to display. Any text longer than kShortStringCapacity is refused too, since texts in the table are limited to 255 bytes and a longer one would presumably be cut without notice. LongName may stay empty, as it does for STCC and LOOP. Category may stay empty as well, because the LOOP row has none.

The variant has a small closed set of values: "Standard", "Fast", "Linear" and "Advanced". A misspelt "Standart" is accepted today and is stored as it stands. FirstUnknownVariant compares each row with that set, so the misspelling stops the build. Variant is also the last column, which makes the check useful for shifted rows. A row that ends too early leaves the pointer null, and comparing a null pointer with a std::string_view is not a constant expression, so that row does not compile either.

These checks do not make the list fully safe, and the comment on TRow should say so. If Category and LongName are swapped with each other, both are still ordinary texts of legal length, and no rule can tell them apart. A technique id that is unique but simply wrong also passes. I prefer to state this limit openly, so that nobody takes a successful build as proof that a row is right.

Several comments have to follow. The one at FindExpCode should say that the build now guarantees different codes for kRows, but not for a row added from elsewhere. The one in GetExpCode should refer to the enforced range instead of quoting 134, which would go stale with the next technique. InitialiseTechIDTable can say that the ids within one pass cannot collide. The new code needs the standard headers cstddef, iterator, limits and string_view, and it uses ends_with from C++20, which the concepts syntax in the exception header already requires.

The assertions are their own test, because each build evaluates them over every row. Running the existing table tests is enough for the rest: they expect 55 rows and particular lookups, and both must hold as before, since no value in kRows and no statement in the lookup methods changes. Anyone who wants to see a rule fail can repeat a code or misspell a variant locally and confirm that the build stops with the matching text. The cost is a small amount of work for the compiler, as the longest loops compare pairs among 55 rows, and nothing is added at run time.

@@ -5,9 +5,17 @@
  * methods scan the rows from the start through FindTechID, FindExpCode or a loop of their own, and
  * run inside Guarded, which takes the operation's name, its arguments and the result to fall back
  * on. Rebuilding replaces the rows, so it must not overlap with readers.
+ *
+ * The constant rows are checked while this file is compiled, so a row that breaks one of the rules
+ * written below them stops the build.
  */
 #include "foundation/LuTechID.h"
 #include "foundation/LuFormat.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "foundation/LuException.h"
 #include "foundation/LuMessages.h"
@@ -23,10 +31,11 @@
 
 // Constant form of a table row. It uses plain character pointers so that the list can be
 // constexpr; Add turns them into the strings of TTechIDEntry. The rows are filled by position, so
-// a field moved here must be moved in every row as well.
+// a field moved here must be moved in every row as well. The checks below kRows stop the build for
+// many slips of this kind but not for all: a category and a long name that are swapped still pass.
 struct TRow {
     // Slave ids do not appear as technique ids of their own: 115 names 116 as its slave, and no
-    // row has 116 in the first column.
+    // row has 116 in the first column. FirstSharedSlave holds the list to this.
     int32_t TechID, SlaveTechID, ExpCode;
     const char* ShortName;
     const char* FileName;
@@ -100,6 +109,97 @@
 };
 // clang-format on
 
+// The checks of the list. Each returns the position, counted from 0, of the first row that breaks
+// its rule, or kRowCount when every row keeps it. The static_asserts at the end compare that
+// position with kRowCount instead of testing a bool, so that a compiler which prints both sides of
+// a failed comparison shows the row.
+constexpr size_t kRowCount = std::size(kRows);
+
+// Largest exp code of a row. GetExpCode gives 16 unsigned bits, but GetTechID and GetTechIDSlv take
+// an int16_t, so a larger code could be read from the table and never be looked up in it.
+constexpr int32_t kMaxExpCode = std::numeric_limits<int16_t>::max();
+
+// Extension of every kernel file in the list.
+constexpr std::string_view kKernelFileExt = ".vqc";
+
+// The values that the last column may have.
+constexpr std::string_view kVariants[] = {"Standard", "Fast", "Linear", "Advanced"};
+
+// A number that an earlier row already has in the same column.
+constexpr size_t FirstRepeated(int32_t TRow::*column) {
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].*column == kRows[j].*column) return i;
+    return kRowCount;
+}
+
+// A slave id that is a technique id as well, or that an earlier row names too. 0 means no slave and
+// may repeat.
+constexpr size_t FirstSharedSlave() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const int32_t slave = kRows[i].SlaveTechID;
+        if (slave == 0) continue;
+        for (size_t j = 0; j < kRowCount; ++j)
+            if (kRows[j].TechID == slave || (j < i && kRows[j].SlaveTechID == slave)) return i;
+    }
+    return kRowCount;
+}
+
+// An exp code outside 0..kMaxExpCode.
+constexpr size_t FirstBadExpCode() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].ExpCode < 0 || kRows[i].ExpCode > kMaxExpCode) return i;
+    return kRowCount;
+}
+
+// An id needs a kernel file with a name before the extension; 0 must have none.
+constexpr bool IsKernelFileFor(int32_t techID, std::string_view name) {
+    if (techID == 0) return name.empty();
+    return name.size() > kKernelFileExt.size() && name.ends_with(kKernelFileExt);
+}
+
+// A kernel file, own or slave, that does not go with the id it belongs to.
+constexpr size_t FirstBadKernelFile() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const TRow& r = kRows[i];
+        if (!IsKernelFileFor(r.TechID, r.FileName)) return i;
+        if (!IsKernelFileFor(r.SlaveTechID, r.SlaveFileName)) return i;
+    }
+    return kRowCount;
+}
+
+// An empty short name, or a text that Add would have to cut. Category and long name may be empty.
+constexpr size_t FirstBadText() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const TRow& r = kRows[i];
+        if (std::string_view(r.ShortName).empty()) return i;
+        for (const char* text : {r.ShortName, r.FileName, r.SlaveFileName, r.Category, r.LongName, r.Variant})
+            if (std::string_view(text).size() > kShortStringCapacity) return i;
+    }
+    return kRowCount;
+}
+
+// A variant that is not one of kVariants.
+constexpr size_t FirstUnknownVariant() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        bool known = false;
+        for (const std::string_view variant : kVariants)
+            if (variant == kRows[i].Variant) known = true;
+        if (!known) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRepeated(&TRow::TechID) == kRowCount, "kRows: a technique id is used by two rows");
+static_assert(FirstRepeated(&TRow::ExpCode) == kRowCount, "kRows: an exp code is used by two rows");
+static_assert(FirstSharedSlave() == kRowCount,
+              "kRows: a slave id is also a technique id or the slave of another row");
+static_assert(FirstBadExpCode() == kRowCount, "kRows: an exp code is negative or above kMaxExpCode");
+static_assert(FirstBadKernelFile() == kRowCount,
+              "kRows: a kernel file is missing, misplaced or without its extension");
+static_assert(FirstBadText() == kRowCount, "kRows: a short name is empty or a text is too long");
+static_assert(FirstUnknownVariant() == kRowCount, "kRows: a variant is not one of kVariants");
+
 } // namespace
 
 TTechIDConverter::TTechIDConverter(const std::string& name) : TableName(CutToCapacity(name)) {}
@@ -111,7 +211,8 @@
 }
 
 // Add does not check exp codes for duplicates, so a second row with the same code would be hidden
-// behind the first. The codes in kRows are all different.
+// behind the first. For kRows a static_assert rules this out; it does not cover a row that is added
+// from elsewhere.
 const TTechIDEntry* TTechIDConverter::FindExpCode(int32_t expCode) const {
     for (const TTechIDEntry& e : Rows)
         if (e.ExpCode == expCode) return &e;
@@ -149,7 +250,8 @@
     return Guarded(kLuTechIDClass, "GetExpCode", {techID}, false, [&] {
         const TTechIDEntry* e = FindTechID(techID);
         if (e == nullptr) return false;
-        // The exp codes in kRows run from 0 to 134, so narrowing to 16 bits loses nothing.
+        // FirstBadExpCode keeps the exp codes of kRows within 0..kMaxExpCode, so narrowing them to
+        // 16 bits loses nothing.
         expCode = static_cast<uint16_t>(e->ExpCode);
         return true;
     });
@@ -278,7 +380,8 @@
 void InitialiseTechIDTable() {
     TTechIDConverter& table = TechIDTable();
     // Starts from an empty table, so that a second call does not run into the duplicate check and
-    // show an error box for each row. Pointers and references to the former rows end here.
+    // show an error box for each row. Within one pass the ids cannot collide, as the build has
+    // compared them. Pointers and references to the former rows end here.
     table = TTechIDConverter("Technique ID");
     for (const TRow& r : kRows)
         table.Add(r.TechID, r.SlaveTechID, r.ExpCode, r.ShortName, r.FileName, r.SlaveFileName, r.ImageIndex,
